The tests of the committee's live count of pending unlock requests watch it move once: it starts at two and drops to one when a request is rejected. Nothing checks that the count rises when a teacher files a request while the committee is listening, that an approval lowers it, that a spent request stays out of it, or that a second committee of the same school gets its own number. The committee relies on this count to notice waiting teachers, so please cover these cases, including after real filings and reviews, and keep the existing checks as strict as they are.

The live count of pending unlock requests has two tests. One asks for the count of a blank committee id and expects a single 0. The other seeds four requests, expects 2 as the value after the first delivery, rejects e1 and waits until the last value is 1. That single downward step is the only movement these tests observe.

A wrong count could pass this. If the stream handled changes to known documents but ignored documents that arrive later, the existing test would still see 2 and then 1, because e1 is there before the listener is. For a committee this would be the worst failure, since a teacher's new request would not show up until the count is opened again. The present lines give no protection against it.

The statuses are covered only in part. The seeds hold pending and approved requests, and the review produces a rejected one, but no request in that test has the status used. A count that took used requests for pending ones would still give 2 and then 1. The cycle test, on the other hand, ends with exactly the right mixture: the first request is spent and the next one is pending. It checks the status of the next request and never asks for the count.

So I want the count checked in two ways: at the end of flows that already produce interesting records, and in tests of its own for the upward step and for two committees. Both need the same few operations, namely connecting to the live value, collecting what it gives and waiting. These lines stand twice in the file already, and repeating them in five or six places would bury the actual expectations.

I therefore put the listener into a small struct in the fixture, PendingCounts, which connects in its constructor and keeps the values in seen. Its started() waits for the first value and its reach(n) waits until the last value is n. I keep both on purpose. The existing test reads the last value right after the first delivery and expects 2 there. If I replaced that with a wait for 2, a count that first says 0 and corrects itself later would be accepted, which is a looser check than today's.

Lifetime needs some care. The slot writes into seen through this, so the struct must not be copied, and Q_DISABLE_COPY makes sure of that. The shared pointer is declared after the list, so it is destroyed first and the subscription ends before the list goes away. The present tests get the same order from declaring counts before live. The objects must also not be const, because the slot modifies seen after construction.

On top of that, expectPending signs in as an account, opens the count for that account's id and compares the value after the first delivery. It signs in itself because the flows I extend end in different sessions: the cycle and the rejection end as the teacher, and the refused review ends as the partner. I expect the backend to limit what each account may read, so asking for the committee's count from a teacher's session would probably test something else.

In the cycle test the result is easy to work out. The plan has one request with status used and one with status pending, so the committee must see 1, whereas a count that included spent requests would give 2. In the rejection test the rejected request and the newly filed one again give 1. After the partner's refused reviews the records are unchanged and the committee's only request is still pending, so the count is 1 there as well.

The upward step is harder to produce, because the test process has one signed-in session and the committee needs it while it listens. If I filed through requestMonthlyPlanEdit, I would have to sign the teacher in and take the session away from the listener. Seeding a document is possible too, but it bypasses the procedure that real requests go through. The fixture's writeAs calls that procedure with the teacher's own token and leaves the session alone, so it fits best.

The write still needs a payload that the procedure accepts. Instead of composing one by hand, I let the teacher file once through the service and read the stored record before it is reviewed. The committee then rejects that request, and the same record is written again under the id monthly_edit_again. The client has already had these fields accepted, and the rejection test shows that a teacher may ask again after a rejection. The procedure probably attaches no meaning to the id itself. The test asserts a 2xx answer, so a refusal would stop it with the server's text and not end in an unexplained timeout.

With a seeded pending request called e_kept next to it, the expected values are 1 at the start, 2 after the teacher's write and 1 after the approval. I keep e_kept so that the count never has to be 0 in this test. A 1 after the approval then says that precisely the approved request left the count, and the start value of 1 also shows that the rejected request is not in it. I approve this request and not a seeded one because it belongs to a plan that really was sent.

For the two committees I seed two pending requests for committee, and one pending, one rejected and one used for partner. Both committees serve s1, and the seeds carry that school, so a count by school would give 3 to each. The right values are 2 and 1. The existing test has a pending request of the partner among its seeds, but it only looks from one side. Asking for both numbers also shows that the second committee gets a count at all.

The seeding lambda of the existing live test becomes the fixture function seedUnlockOf, because three tests need it now. It takes the account in place of a bare committee id and writes the same five fields. The four seeds of that test keep their ids, owners and statuses, and it still expects 2 and then 1. The blank committee test keeps its processEvents call and its comparison with a list holding one 0, so a second delivery would still fail it.

The failure message of the last wait currently prints how many values arrived, which says little when the count is wrong. I print the values themselves with testing::PrintToString, so a failure shows something like a 2 that never became 1. The new waits do the same. These checks need nothing from the application beyond what it already declares, and the rest rests on the fixture's existing functions.

@@ -54,6 +54,41 @@
     static QString status(const QString &unlockId)
     {
         return stored(u"exam_monthly_plan_edit_requests"_s, unlockId).value(u"status"_s).toString();
+    }
+
+    // A pending, reviewed or spent unlock request to a committee, of a plan of its own, seeded as its document.
+    static void seedUnlockOf(const PlansAccount &of, const QString &id, const QString &state)
+    {
+        StandIn::seedDocument(u"exam_monthly_plan_edit_requests"_s, id,
+                              {{u"planId"_s, u"p_"_s + id}, {u"teacherId"_s, u"t"_s}, {u"committeeUid"_s, of.id},
+                               {u"schoolId"_s, u"s1"_s}, {u"status"_s, state}});
+    }
+
+    // A committee's live count of pending requests, with the values it has given so far.
+    struct PendingCounts
+    {
+        explicit PendingCounts(const QString &committeeUid)
+            : live(ExamCommitteeService::committeePendingUnlockCount(committeeUid))
+        {
+            QObject::connect(live.data(), &ExamCommitteeLiveValue::value,
+                             [this](const QVariant &n) { seen << n.toInt(); });
+        }
+        Q_DISABLE_COPY(PendingCounts)
+
+        bool started() const { return waitFor([this] { return !seen.isEmpty(); }); }
+        bool reach(int n) const { return waitFor([this, n] { return !seen.isEmpty() && seen.last() == n; }); }
+
+        QList<int> seen;
+        QSharedPointer<ExamCommitteeLiveValue> live; // after seen: released before the list it fills
+    };
+
+    // Signs in as the committee and compares its count of pending requests as first given.
+    void expectPending(const PlansAccount &of, int n)
+    {
+        signInAs(of);
+        PendingCounts counts(of.id);
+        ASSERT_TRUE(counts.started());
+        EXPECT_EQ(counts.seen.last(), n) << of.username.toStdString();
     }
 
     // A refused call of the procedure: an error answer, and no committee record changed.
@@ -123,6 +158,8 @@
     // Spent: the teacher may ask again.
     const QString next = wait(ExamCommitteeService::requestMonthlyPlanEdit(plan, u"خطأ جديد"_s));
     EXPECT_EQ(status(next), u"pending"_s);
+    // The committee is shown the new request as waiting, not the spent one.
+    expectPending(committee, 1);
 }
 
 // --- The same records met by the teacher's own calls of the procedure.
@@ -201,6 +238,8 @@
     EXPECT_EQ(norvoErrorOf(ExamCommitteeService::reviewMonthlyPlanEditRequest(true, u"monthly_edit_gone"_s, u""_s)),
               u"طلب التعديل غير موجود"_s);
     EXPECT_EQ(committeeRecordsText(), before);
+    // The request still waits for its own committee.
+    expectPending(committee, 1);
 }
 
 struct RejectionCase
@@ -235,6 +274,8 @@
     EXPECT_EQ(norvoErrorOf(ExamCommitteeService::submitMonthlyPlan(assignment(), u""_s, 2, u"r1"_s, profile(), 12)),
               kPlansLocked);
     EXPECT_FALSE(wait(ExamCommitteeService::requestMonthlyPlanEdit(plan, u"سبب آخر"_s)).isEmpty());
+    // The new request waits for the committee; the rejected one does not.
+    expectPending(committee, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, CommitteeUnlockRejection, ::testing::Values(
@@ -335,35 +376,60 @@
 
 TEST_F(CommitteeUnlockTest, ThePendingCountOfABlankCommitteeIsZeroOnce)
 {
-    QList<int> counts;
-    const QSharedPointer<ExamCommitteeLiveValue> live = ExamCommitteeService::committeePendingUnlockCount(u"  "_s);
-    QObject::connect(live.data(), &ExamCommitteeLiveValue::value, [&](const QVariant &n) { counts << n.toInt(); });
-    ASSERT_TRUE(waitFor([&] { return !counts.isEmpty(); }));
+    PendingCounts counts(u"  "_s);
+    ASSERT_TRUE(counts.started());
     QCoreApplication::processEvents();
-    EXPECT_EQ(counts, QList<int>{0});
+    EXPECT_EQ(counts.seen, QList<int>{0});
 }
 
 TEST_F(CommitteeUnlockTest, ThePendingCountFollowsTheCommitteesRequestsLive)
 {
-    auto seedUnlock = [](const QString &id, const QString &committeeUid, const QString &state) {
-        StandIn::seedDocument(u"exam_monthly_plan_edit_requests"_s, id,
-                              {{u"planId"_s, u"p_"_s + id}, {u"teacherId"_s, u"t"_s}, {u"committeeUid"_s, committeeUid},
-                               {u"schoolId"_s, u"s1"_s}, {u"status"_s, state}});
-    };
-    seedUnlock(u"e1"_s, committee.id, u"pending"_s);
-    seedUnlock(u"e2"_s, committee.id, u"pending"_s);
-    seedUnlock(u"e3"_s, committee.id, u"approved"_s);
-    seedUnlock(u"e4"_s, partner.id, u"pending"_s);
+    seedUnlockOf(committee, u"e1"_s, u"pending"_s);
+    seedUnlockOf(committee, u"e2"_s, u"pending"_s);
+    seedUnlockOf(committee, u"e3"_s, u"approved"_s);
+    seedUnlockOf(partner, u"e4"_s, u"pending"_s);
     signInAs(committee);
 
-    QList<int> counts;
-    const QSharedPointer<ExamCommitteeLiveValue> live = ExamCommitteeService::committeePendingUnlockCount(committee.id);
-    QObject::connect(live.data(), &ExamCommitteeLiveValue::value, [&](const QVariant &n) { counts << n.toInt(); });
-    ASSERT_TRUE(waitFor([&] { return !counts.isEmpty(); }));
-    EXPECT_EQ(counts.last(), 2);
+    PendingCounts counts(committee.id);
+    ASSERT_TRUE(counts.started());
+    EXPECT_EQ(counts.seen.last(), 2);
 
     wait(ExamCommitteeService::reviewMonthlyPlanEditRequest(false, u"e1"_s, u""_s));
-    EXPECT_TRUE(waitFor([&] { return counts.last() == 1; })) << "counts: " << counts.size();
+    EXPECT_TRUE(counts.reach(1)) << "counts: " << ::testing::PrintToString(counts.seen);
+}
+
+TEST_F(CommitteeUnlockTest, ThePendingCountRisesWithANewRequestAndFallsWithItsApproval)
+{
+    QVariantMap plan = sendPlan();
+    const QString rejectedId = wait(ExamCommitteeService::requestMonthlyPlanEdit(plan, u"تصحيح الصفحات"_s));
+    // The record as the client files it, to be filed again while the committee holds the session.
+    const QVariantMap filed = stored(u"exam_monthly_plan_edit_requests"_s, rejectedId);
+    seedUnlockOf(committee, u"e_kept"_s, u"pending"_s);
+    review(committee, false, rejectedId);
+
+    PendingCounts counts(committee.id);
+    ASSERT_TRUE(counts.started());
+    EXPECT_EQ(counts.seen.last(), 1) << "the rejected request is not counted";
+
+    const StandIn::HttpResult r =
+        writeAs(teacher, u"exam_monthly_plan_edit_requests"_s, u"monthly_edit_again"_s, filed, false);
+    ASSERT_EQ(r.status / 100, 2) << r.body.toStdString();
+    EXPECT_TRUE(counts.reach(2)) << "counts: " << ::testing::PrintToString(counts.seen);
+
+    wait(ExamCommitteeService::reviewMonthlyPlanEditRequest(true, u"monthly_edit_again"_s, u""_s));
+    EXPECT_TRUE(counts.reach(1)) << "counts: " << ::testing::PrintToString(counts.seen);
+}
+
+TEST_F(CommitteeUnlockTest, TwoCommitteesOfASchoolEachCountTheirOwnPendingRequests)
+{
+    seedUnlockOf(committee, u"e1"_s, u"pending"_s);
+    seedUnlockOf(committee, u"e2"_s, u"pending"_s);
+    seedUnlockOf(partner, u"e3"_s, u"pending"_s);
+    seedUnlockOf(partner, u"e4"_s, u"rejected"_s);
+    seedUnlockOf(partner, u"e5"_s, u"used"_s);
+
+    expectPending(committee, 2);
+    expectPending(partner, 1);
 }
 
 } // namespace
